The watch tests wait for the CLI's output in loops that restart their timeout with each chunk that arrives. A watch that keeps writing other text can therefore hang the run, and a missing status line fails without showing what the watch wrote on stderr. Each wait for output should have one overall time limit, and its failure should show both output streams. The cases for a folder made again, for a link or FIFO, and for every account's folder should also require that SIGTERM ends the watch normally with status 0.

The tests read the watch's output in the same hand-written shape everywhere. A loop checks whether a `QByteArray` holds some text; if it does not, the loop asserts `waitForReadyRead` with a fixed number of milliseconds, appends what arrived and checks again. The shape stands in `startWatch`, in the waits for a status line on stdout, and in the waits for "is gone", "is back" and "also watching" on stderr.

The weakness is in what the timeout measures. `waitForReadyRead(10'000)` limits the gap between two chunks, not the wait for the text. As long as something arrives within each gap, the call returns true and the loop goes round again. The limit therefore only catches a watch that falls silent or ends, and it misses one that keeps talking without ever saying the expected thing.

Take the wait for "is gone" and suppose the watch writes an unrelated stderr line every 5 seconds. Under the present loop each `waitForReadyRead(10'000)` succeeds after about 5 seconds, `err` grows, `contains` stays false, and the test never ends. With one limit of 10 seconds for the whole wait, the second call gets only about 5 seconds, and the wait then fails with the collected text.

The second weakness is what a failure says. The stdout waits fail with "no status line" or "not filed", and where the account folders are checked they print only the stdout collected so far. The watch reports its troubles on stderr, so the explanation is probably sitting unread in the process's buffer when the assertion fires. Someone reading a failed run then has to repeat it by hand to learn anything.

The stops have a gap of their own. The case with the removed folder, the one with the link or FIFO, and the first run over the account folders check `exitCode()` but not `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit, so a crash during shutdown is not reliably caught there. The second run over the account folders checks neither: it only asserts that `waitForFinished` returns true.

That last gap is easy to show with values. If the watch exited with status 1 after SIGTERM in the run with the switch off, `waitForFinished(10'000)` would still return true, and nothing after it looks at the status. Once the stop itself demands `QProcess::NormalExit` and code 0, the same run fails and names exit status 1 together with the remaining stderr.

I put both jobs into the fixture as `readUntil` and `stopWatch`. `readUntil` takes the channel, the buffer to append to, a marker, how many times the marker must occur, and the limit. Every present condition fits that form: a newline once, a newline `game + 1` times, "also watching" twice, or a specific message once. A general predicate would be more flexible, but no wait here needs one, and a marker can be printed in the failure.

Both return `::testing::AssertionResult` rather than being void functions with assertions inside. A fatal assertion in a void helper only leaves that helper, and the test then carries on against a watch that did not do what it waited for. With a result, the caller writes `ASSERT_TRUE(readUntil(...))`, the test itself stops, and it can still append its own words such as "not filed". `startWatch` stays void, so its call sites are unaffected.

`SmtpServer.h` already offers `waitUntil`, which runs the event loop until a condition holds or one timeout has passed. I considered building on it, but it knows nothing about the process, so a watch that dies at once would still cost the full timeout. `waitForReadyRead` returns false as soon as the process has ended, which keeps such failures quick. I therefore keep that call and pass it only the time that is left.

The order inside the wait matters as well. The present loops wait before they read, so text that already lies in the channel's buffer goes unnoticed until something newer arrives. `readUntil` reads first and waits afterwards. It also reads once more after a wait that returned false, so the last output of a process that has just ended is still examined and shown.

Channel selection moves into the helper too. At the moment each test that waits on stderr sets the channel by hand, and a forgotten switch would make a wait listen to the wrong stream. Since `readUntil` sets the channel on every call, those separate switches can go. The `readAllStandardOutput` and `readAllStandardError` calls that follow a stop name their channel themselves, so they do not depend on the current one.

The limits keep their numbers. The first status line keeps 15 seconds and the other waits keep 10, but each number now covers the whole wait. For a watch that behaves, this should make no difference, because it probably writes the expected text well within that time. In the loops over games and accounts, each game and each account gets its own call, so one slow filing does not use up the time of the next.

`stopWatch` leaves successful output alone. The link and FIFO case still has to count its message across everything the watch wrote on stderr, and the account case still collects the remaining stdout to count its lines. For that reason the helper reads stderr only when it is about to report a bad exit status. A watch that does not finish is reported with `errorString()`, which also covers one that had already ended before the signal.

None of this loosens a check. The texts looked for, the exact counts after the stop, the test that the link or FIFO is still there and the line count for the accounts all stay as they are. What these cases pin down in addition is that each wait ends within its limit and that the four stops through `stopWatch` are normal exits with status 0. The program already meets that expectation as far as the tests state it: they ask for status 0 after SIGTERM in three of those four runs.

@@ -80,14 +80,52 @@
         m_process.setArguments(QStringList{"watch"} + args);
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted(10'000));
-        QByteArray err;
-        m_process.setReadChannel(QProcess::StandardError);
-        while (!err.contains("watching")) {
-            ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << err.toStdString();
-            err += m_process.readAllStandardError();
-        }
-        m_startErr = err;
-        m_process.setReadChannel(QProcess::StandardOutput);
+        m_startErr.clear();
+        ASSERT_TRUE(readUntil(QProcess::StandardError, m_startErr, "watching"));
+    }
+
+    // Appends what the watch writes on channel to text until marker stands in it count times. timeoutMs
+    // is for the whole wait, however often the watch writes. A failure shows both channels.
+    ::testing::AssertionResult readUntil(QProcess::ProcessChannel channel, QByteArray& text,
+                                         const QByteArray& marker, int count = 1,
+                                         int timeoutMs = 10'000) {
+        QElapsedTimer clock;
+        clock.start();
+        m_process.setReadChannel(channel);
+        bool more = true;
+        for (;;) {
+            // First what is already here, also the last output of a watch that has ended.
+            text += m_process.readAll();
+            if (text.count(marker) >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (!more || left <= 0) {
+                break;
+            }
+            more = m_process.waitForReadyRead(static_cast<int>(left));
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << clock.elapsed() << " ms for '" << marker.toStdString() << "' (" << count
+               << " times)\nread: " << text.toStdString()
+               << "\nunread stdout: " << m_process.readAllStandardOutput().toStdString()
+               << "\nunread stderr: " << m_process.readAllStandardError().toStdString();
+    }
+
+    // Sends SIGTERM: success only when the watch then ends normally with status 0. What it wrote until
+    // then can still be read.
+    ::testing::AssertionResult stopWatch() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10'000)) {
+            return ::testing::AssertionFailure()
+                   << "no end after SIGTERM: " << m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << (m_process.exitStatus() == QProcess::NormalExit ? "exit status " : "crashed, code ")
+                   << m_process.exitCode() << ": " << m_process.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray m_startErr; // what startWatch read from stderr
@@ -114,10 +152,7 @@
     ASSERT_TRUE(QFile::copy(source, QDir(m_folder).filePath("LastReplay.w3g")));
 
     QByteArray out;
-    while (!out.contains('\n')) {
-        ASSERT_TRUE(m_process.waitForReadyRead(15'000)) << "no status line";
-        out += m_process.readAllStandardOutput();
-    }
+    ASSERT_TRUE(readUntil(QProcess::StandardOutput, out, "\n", 1, 15'000)) << "no status line";
     const QString line = QString::fromUtf8(out.left(out.indexOf('\n')));
     const QString prefix = " Saved LastReplay.w3g to ";
     ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
@@ -185,10 +220,8 @@
     QByteArray out;
     for (int game = 0; game < 2; ++game) {
         ASSERT_TRUE(QFile::copy(source, QDir(m_folder).filePath("LastReplay.w3g")));
-        while (out.count('\n') < game + 1) {
-            ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << "game " << game << " was not filed";
-            out += m_process.readAllStandardOutput();
-        }
+        ASSERT_TRUE(readUntil(QProcess::StandardOutput, out, "\n", game + 1))
+            << "game " << game << " was not filed";
         ASSERT_TRUE(server.waitForEvents("connect", 1));
     }
     EXPECT_EQ(out.count(" Saved LastReplay.w3g to "), 2);
@@ -220,32 +253,19 @@
     settings::writeStore(s, gateway);
     startWatch({"--replay-folder", m_folder});
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
-    m_process.setReadChannel(QProcess::StandardError);
     QByteArray err;
-    while (!err.contains("is gone")) {
-        ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << err.toStdString();
-        err += m_process.readAllStandardError();
-    }
+    ASSERT_TRUE(readUntil(QProcess::StandardError, err, "is gone"));
     ASSERT_TRUE(QDir().mkpath(m_folder));
-    while (!err.contains("is back")) {
-        ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << err.toStdString();
-        err += m_process.readAllStandardError();
-    }
-    m_process.setReadChannel(QProcess::StandardOutput);
+    ASSERT_TRUE(readUntil(QProcess::StandardError, err, "is back"));
     // Moved in from outside, as a finished game would be.
     const QString outside = m_tmp.filePath("LastReplay.w3g");
     ASSERT_TRUE(QFile::copy(source, outside));
     ASSERT_TRUE(QFile::rename(outside, QDir(m_folder).filePath("LastReplay.w3g")));
     QByteArray out;
-    while (!out.contains('\n')) {
-        ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << "not filed";
-        out += m_process.readAllStandardOutput();
-    }
+    ASSERT_TRUE(readUntil(QProcess::StandardOutput, out, "\n")) << "not filed";
     EXPECT_TRUE(out.startsWith(" Saved LastReplay.w3g to ")) << out.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(m_folder).filePath("LastReplay.w3g")));
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(10'000));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_TRUE(stopWatch());
 }
 
 // A LastReplay.w3g that is a symbolic link or a FIFO is neither followed, opened nor moved: the watch
@@ -272,23 +292,17 @@
         startWatch({"--replay-folder", m_folder});
         const QByteArray path = QFile::encodeName(QDir(m_folder).filePath("LastReplay.w3g"));
         ASSERT_TRUE(c.make(path));
-        m_process.setReadChannel(QProcess::StandardError);
         QByteArray err;
-        while (!err.contains(c.message)) {
-            ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << err.toStdString();
-            err += m_process.readAllStandardError();
-        }
+        ASSERT_TRUE(readUntil(QProcess::StandardError, err, c.message));
         // More changes in the folder: the pass runs again, but the message is not repeated.
         QFile other(QDir(m_folder).filePath("other.txt"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("x");
         other.close();
         QThread::msleep(500);
-        m_process.terminate();
-        ASSERT_TRUE(m_process.waitForFinished(10'000));
+        ASSERT_TRUE(stopWatch());
         err += m_process.readAllStandardError();
         EXPECT_EQ(err.count(c.message), 1) << err.toStdString();
-        EXPECT_EQ(m_process.exitCode(), 0);
         EXPECT_TRUE(m_process.readAllStandardOutput().isEmpty());
         struct stat st = {};
         ASSERT_EQ(::lstat(path.constData(), &st), 0) << "it must stay where it is";
@@ -323,27 +337,18 @@
     // On: each account's game in its own folder.
     saveAllAccounts("1");
     startWatch({"--replay-folder", m_folder});
-    m_process.setReadChannel(QProcess::StandardError);
     QByteArray err = m_startErr;
-    while (err.count("also watching") < 2) {
-        ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << err.toStdString();
-        err += m_process.readAllStandardError();
-    }
+    ASSERT_TRUE(readUntil(QProcess::StandardError, err, "also watching", 2));
     for (const QString& account : accounts) {
         EXPECT_TRUE(err.contains(("also watching '" + account + "'").toUtf8())) << err.toStdString();
     }
-    m_process.setReadChannel(QProcess::StandardOutput);
     QByteArray out;
     for (const QString& account : accounts) {
         ASSERT_TRUE(QFile::copy(source, account + "/LastReplay.w3g"));
-        while (!out.contains(("Saved " + account + "/LastReplay.w3g to " + account + "/").toUtf8())) {
-            ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << out.toStdString();
-            out += m_process.readAllStandardOutput();
-        }
-    }
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(10'000));
-    EXPECT_EQ(m_process.exitCode(), 0);
+        const QByteArray saved = ("Saved " + account + "/LastReplay.w3g to " + account + "/").toUtf8();
+        ASSERT_TRUE(readUntil(QProcess::StandardOutput, out, saved));
+    }
+    ASSERT_TRUE(stopWatch());
     out += m_process.readAllStandardOutput();
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
@@ -361,14 +366,10 @@
     ASSERT_TRUE(QFile::copy(source, accounts[0] + "/LastReplay.w3g"));
     ASSERT_TRUE(QFile::copy(source, m_folder + "/LastReplay.w3g"));
     out.clear();
-    while (!out.contains('\n')) {
-        ASSERT_TRUE(m_process.waitForReadyRead(10'000)) << "not filed";
-        out += m_process.readAllStandardOutput();
-    }
+    ASSERT_TRUE(readUntil(QProcess::StandardOutput, out, "\n")) << "not filed";
     EXPECT_TRUE(out.startsWith(" Saved LastReplay.w3g to ")) << out.toStdString();
     QThread::msleep(500);
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(10'000));
+    ASSERT_TRUE(stopWatch());
     out += m_process.readAllStandardOutput();
     EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
     EXPECT_FALSE((m_startErr + m_process.readAllStandardError()).contains("also watching"));
